The chroma storage tests drive a single module instance with blocks of one length, so nothing guards what happens when the block length changes mid-stream in FFT mode. Cover that: after a change, allocations must stop again once the new frame length repeats, and the values must equal those of a newly built instance. Also check that module instances really hold the shared tables, release them when their frame length changes or they are destroyed, and keep working without allocating after the process has dropped those tables. The opening comment overstates the no-allocation promise and should be corrected.

The allocation test builds one `CChromaModule` per mode, hands it a first block of 4096 samples, reads `g_allocations`, and then sends five more blocks of the same 4096 samples. That proves the steady state and nothing else. The module's documented behaviour has a second half: the FFT object is rebuilt whenever a block analyses another frame length, and the buffers are sized for the current frame length. No block in that loop ever causes such a rebuild after the first one, so a mistake there would go unnoticed.

The risk is a real one because of how `Vector` works. Its `size` doubles as its storage length, so shrinking keeps the storage but a later growth past the current size reallocates. A buffer that is resized to a varying count inside `process()` would look fine with identical blocks and start allocating as soon as lengths vary. The values could go wrong too, if a leftover from a longer frame reached the sums of a shorter one.

The opening comment also promises slightly too much. It says there is no allocation per block once a frame length has been seen. With blocks of 4096, 2048 and 4096 samples, the third block returns to a frame length that was seen earlier, yet the module rebuilds its FFT object for it, and that probably allocates. The accurate statement is that allocation stops once a frame length repeats, so I word the comment that way and make the new case match it.

The frame length is not the block length. `analysedFrameSize` takes the largest power of two below n, so a block of 4096 samples analyses 2048, and a block of 3072 also analyses 2048. This gives me a sharper check than sending the same block twice: I send three quarters of a block first and then the whole block. The lengths differ but the frame does not, so the whole block must allocate nothing.

I run that over blocks of 4096, 2048, 8192 and 4096 samples on one reused instance. The analysed frames are 2048, 1024, 4096 and 2048, which shrinks, grows and then returns to the first length. Under the present loop the frame is 2048 for all six blocks, so a `magnitude` buffer that kept its old size after a shrink would never be exercised. In the new loop the 1024 and 4096 frames force every length-dependent buffer through both directions.

For the values, each step compares the reused instance with a fresh one that gets the same samples. I use exact equality rather than a tolerance, because both instances run the same code on the same input and nothing in the contract allows the history to matter. I choose noise instead of a sine for this case, since noise gives many peaks and so makes the limit of 20 maxima matter. The reused instance has already processed the three-quarter block, so sums that were not cleared between blocks would show up as doubled values.

I keep the new case to FFT mode. In MRFFT mode the analysis belongs to the pitch library, which keeps its own records, so neither the allocation count nor equality with a fresh instance is something this module alone can promise. The existing loop still runs both modes and keeps its checks on the result pointer, the size of 24 and the value at index 9.

Sharing is the other gap. The tests for the tables call `sharedFftChromaTables` directly, but whether a module actually takes its tables from there needs a check of its own. The module keeps them in one private `shared_ptr`, so I cannot compare pointers without changing its interface. The reference count is observable from outside, though: I hold the tables for 44100 Hz and the frame of a 4096-sample block, note `use_count()`, and expect two more references after two instances have each processed such a block.

From there the count must follow the instances. When the first instance moves on to 8192 samples it needs the tables for a frame of 4096, so one reference goes away. When the second instance is destroyed, the count returns to where it started. I compare with the noted count instead of a fixed number, because the process may hold a reference of its own and how many it holds is not what this case is about. The tables were requested just before, and only one newer triple follows, so they should not be pushed out in the middle of the case.

The last test already shows that held tables survive ten newer triples, with `held` standing for a user. I add a real instance next to it: it processes one block before the loop over the rates and another one after it. An instance that asked for its tables again on every block would rebuild them here and the counter would move, whereas an instance that keeps its own reference allocates nothing. This combines the two promises, and checking either one alone would miss it.

All these cases need the same construction and the same block handling, including the `const_cast` and the cast of the result. Copying that into each test would hide what differs between them, so I move it into `makeModule` and `feed`, and let the existing allocation test use both. The parameter sets can be local to `makeModule`, because modules read them only in the constructor and never keep them. `feed` returns a reference to the module's own result, so the fresh instance has to stay alive in a named variable while its values are compared.

What these tests should pin down is the boundary between a rebuild and a repeat, not the cost of a rebuild. I therefore never assert how many allocations a new frame length makes, nor that there are any, since an implementation that kept several FFT objects would be an improvement and should still pass. I also include `<cstdint>` directly, because the new helper and the new loop both use `std::uint32_t`.

@@ -1,9 +1,10 @@
 // CChromaModule's storage: buffers kept from block to block (no allocation per block once a frame
-// length has been seen), and the per-(rate, frame length) tables shared between instances and
+// length repeats), and the per-(rate, frame length) tables shared between instances and
 // threads. This binary counts every operator new to see the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,22 +42,30 @@
 using namespace zqx::tonewheel;
 using ParameterMap = zqx::test::FakeParameterSet;
 
+// A module at 44100 Hz with the ear transfer on. Its constructor reads the two sets and keeps neither.
+std::unique_ptr<CChromaModule> makeModule(bool mrfft) {
+    ParameterMap params{{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", true},
+                        {"numMaxima", 20}, {"useMRFFT", mrfft}};
+    ParameterMap global{{"samplingRate", 44100}, {"windowSize", 4096}, {"overlapSize", 0}};
+    return std::make_unique<CChromaModule>(&params, &global);
+}
+
+// Hands n samples over as one row. The result belongs to the module and lasts until its next block.
+const BaseVector<float>& feed(CChromaModule& module, const float* samples, std::uint32_t n) {
+    BaseMatrix<float> block(const_cast<float*>(samples), 1, n);
+    DataBlock* out = nullptr;
+    module.process(out, &block);
+    return *static_cast<const BaseVector<float>*>(out);
+}
+
 TEST(ChromaStorage, BlocksAfterTheFirstAllocateNothing) {
     const auto audio = zqx::test::sineTone(440.0, 0.5, 44100, 4096 * 6);
     for (bool mrfft : {false, true}) {
-        ParameterMap params{{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", true},
-                            {"numMaxima", 20}, {"useMRFFT", mrfft}};
-        ParameterMap global{{"samplingRate", 44100}, {"windowSize", 4096}, {"overlapSize", 0}};
-        CChromaModule module(&params, &global);
-        DataBlock* out = nullptr;
-        BaseMatrix<float> first(const_cast<float*>(audio.data()), 1, 4096);
-        module.process(out, &first);
-        const float* result = static_cast<const BaseVector<float>*>(out)->data;
+        const auto module = makeModule(mrfft);
+        const float* result = feed(*module, audio.data(), 4096).data;
         const long before = g_allocations.load();
         for (std::uint32_t b = 1; b < 6; ++b) {
-            BaseMatrix<float> block(const_cast<float*>(audio.data()) + 4096 * b, 1, 4096);
-            module.process(out, &block);
-            const auto& chroma = *static_cast<const BaseVector<float>*>(out);
+            const auto& chroma = feed(*module, audio.data() + 4096 * b, 4096);
             ASSERT_EQ(chroma.size, 24u);
             EXPECT_EQ(chroma.data, result) << "block " << b << (mrfft ? ", MRFFT" : ", FFT");
             EXPECT_GT(chroma.data[9], 0.0f) << "block " << b;
@@ -65,6 +74,26 @@
         if (!mrfft) {
             EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in five FFT-mode blocks";
         }
+    }
+}
+
+TEST(ChromaStorage, FrameLengthChangesLeaveNoTrace) {
+    const auto audio = zqx::test::uniformNoise(4096 * 6, 7);
+    const auto reused = makeModule(false);
+    const float* samples = audio.data();
+    for (std::uint32_t n : {4096u, 2048u, 8192u, 4096u}) {
+        const auto fresh = makeModule(false);
+        const auto& want = feed(*fresh, samples, n);
+        // Three quarters of n have the same power of two below them, so both blocks share a frame length.
+        feed(*reused, samples, n - n / 4);
+        const long before = g_allocations.load();
+        const auto& got = feed(*reused, samples, n);
+        EXPECT_EQ(g_allocations.load() - before, 0) << "second block of the frame length for " << n;
+        ASSERT_EQ(want.size, 24u);
+        ASSERT_EQ(got.size, 24u);
+        for (std::uint32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(got.data[i], want.data[i]) << "value " << i << " of a block of " << n;
+        samples += n;
     }
 }
 
@@ -93,6 +122,21 @@
     for (const auto& t : got) EXPECT_EQ(t, got[0]);
 }
 
+TEST(ChromaStorage, InstancesHoldTheSharedTablesOfTheirFrameLength) {
+    const auto audio = zqx::test::sineTone(440.0, 0.5, 44100, 8192);
+    const auto tables = sharedFftChromaTables(44100, analysedFrameSize(4096).frameLength, true);
+    const long others = tables.use_count();
+    const auto first = makeModule(false);
+    auto second = makeModule(false);
+    feed(*first, audio.data(), 4096);
+    feed(*second, audio.data(), 4096);
+    EXPECT_EQ(tables.use_count(), others + 2) << "one reference per instance";
+    feed(*first, audio.data(), 8192);
+    EXPECT_EQ(tables.use_count(), others + 1) << "another frame length lets go of the old tables";
+    second.reset();
+    EXPECT_EQ(tables.use_count(), others) << "so does destruction";
+}
+
 TEST(ChromaStorage, OnlyRecentAndSmallTablesOutliveTheirUsers) {
     std::weak_ptr<const FftChromaTables> recent = sharedFftChromaTables(22050, 512, false);
     EXPECT_FALSE(recent.expired()) << "kept for the next instance";
@@ -103,7 +147,13 @@
 
     // Tables still held stay valid however many others come and go.
     const auto held = sharedFftChromaTables(22050, 256, true);
+    const auto audio = zqx::test::sineTone(440.0, 0.5, 44100, 4096);
+    const auto module = makeModule(false);
+    feed(*module, audio.data(), 4096);
     for (std::uint32_t rate = 70000; rate < 70010; ++rate) (void)sharedFftChromaTables(rate, 64, false);
+    const long before = g_allocations.load();
+    feed(*module, audio.data(), 4096);
+    EXPECT_EQ(g_allocations.load() - before, 0) << "an instance does not build its tables again";
     EXPECT_EQ(held->frameLength, 256u);
     EXPECT_EQ(held->window.size, 256u);
 }
